The analytics tests send only events with a few fields, so nothing checks events at or just above the number of fields the service keeps room for. Cover both sizes, plus an empty field list, so that lost or left-over fields are noticed.

Analytics composes a delivered event in a kept event with room for kKeptFields fields, which is 8. Reuse of that kind can go wrong in two ways: an event with more fields than the room may lose some, and a shorter event may carry fields left over from a longer one. The tests next to this spot do not reach that boundary. EventsSentBeforeInitializeWaitAndArriveFirstInOrder, for example, sends early_a with the single field n and early_b with none.

I want one test that calls Initialize() first, because the kept event matters only for direct delivery to an installed sink. It sends nine fields, then eight, then an empty list, and compares the whole recorded sequence. The descending order is deliberate, since each event is shorter than the one before it and any leftover makes the comparison fail. RecordingAnalyticsSink stores a copy of each event, so comparing at the end is sound even if the service reuses its own object.

The field counts should come from Analytics::kKeptFields rather than from literal lists. Eight or nine pairs written out by hand would be long, and they would silently miss the boundary if the constant changed. A small fixture helper that builds numbered int fields avoids that, and its vectors go through the span overload of DesignEvent. I leave the promise about taking no memory alone, because checking it needs allocation counting, and the recording sink itself allocates when it copies.

With the constant at 8, the first event must arrive with f0 to f8 holding 0 to 8, and the second with f0 to f7 holding 0 to 7. If the service cut events to eight fields, the first comparison would fail; if it left f8 behind, the second would. The last event must have no fields, which matches the documented rule that an empty list is the same as no fields. Names, values and order are all pinned, because AnalyticsEvent equality compares them all.

@@ -27,6 +27,14 @@
   // `sink` is destroyed right after this body, so the service has to let go of its pointer first.
   ~AnalyticsTest() override { Analytics::SetSink(nullptr); }
 
+  // `count` int fields named f0, f1 and so on, each holding its own index.
+  static std::vector<AnalyticsField> NumberedFields(std::size_t count) {
+    std::vector<AnalyticsField> fields;
+    for (std::size_t i = 0; i < count; ++i)
+      fields.push_back({"f" + std::to_string(i), static_cast<int>(i)});
+    return fields;
+  }
+
   RecordingAnalyticsSink sink;
 };
 
@@ -49,6 +57,19 @@
   ASSERT_NE(sink.Events()[1].Field("name"), nullptr);
   EXPECT_EQ(std::get<std::string>(*sink.Events()[1].Field("name")), "Character 3");
   EXPECT_EQ(sink.Events()[2].Field("name"), nullptr);
+}
+
+TEST_F(AnalyticsTest, EventsAroundTheKeptFieldCountArriveWhole) {
+  // Each event is shorter than the one before it, so a field left over from that one would show.
+  const std::vector<AnalyticsField> over = NumberedFields(Analytics::kKeptFields + 1);
+  const std::vector<AnalyticsField> full = NumberedFields(Analytics::kKeptFields);
+  Analytics::Initialize();
+  Analytics::DesignEvent("over", over);
+  Analytics::DesignEvent("full", full);
+  Analytics::DesignEvent("none", NumberedFields(0));
+
+  const std::vector<AnalyticsEvent> expected = {{"over", over}, {"full", full}, {"none", {}}};
+  EXPECT_EQ(sink.Events(), expected);
 }
 
 TEST_F(AnalyticsTest, EventsSentBeforeInitializeWaitAndArriveFirstInOrder) {
